The grid copy benchmark prints "met" or "missed" against its 50 ms goal, but the process exits with status 0 either way. A script can only notice a slow copy by parsing the printed text. Please add a command line option, `--enforce_goal`, that makes the exit status 1 when any measured copy misses the goal, and also when nothing was measured against it. With the option, a closing line should state the outcome. Without it, output and exit status must stay as they are, because wall-clock noise aside, people also run this just to look at numbers.

The benchmark already knows its goal and already judges itself against it. `GoalReporter::ReportRuns` forwards the runs to `ConsoleReporter`, then prints one line per iteration run with the CPU time per copy and the word "met" or "missed". The judgement, however, exists only as an argument to `std::printf`. Nothing stores it, and `main` ends with `return 0` whatever was printed, so a shell or a build job sees success in both cases.

Take a run that needs 62.40 ms of CPU time per copy. Today the reporter prints 62.40 ms with "goal < 50 ms: missed", and the process still exits with 0. With `--enforce_goal` the same line appears, followed by a closing line that counts one missed measurement, and the process exits with 1. A run at 31.00 ms prints "met" and exits with 0 in both modes, and the option only adds the closing line saying that 0 measurements missed the goal.

I make this an option and not the new default. The benchmark is also useful for simply reading numbers, on a debug build or a slow laptop for example, and a failing status there would be a nuisance. Anyone who starts it from a script today also gets 0 regardless of speed, and that should not change without being asked for. So without `--enforce_goal` the exit status is still 0 and the printed text is unchanged.

The reporter is the natural place to keep the outcome, since it is the only code here that sees each run together with the goal. It gets two counters, one for the measurements it checked and one for those that missed. The alternative would be to let the benchmark function compare its own time, but `state` is still being timed there and the library computes the adjusted CPU time only for the finished `Run`. Judging in the reporter also ensures that the exit status and the printed word come from the same comparison.

At the moment the millisecond conversion is written out twice in the `std::printf` call, once for the number and once for the comparison. Adding a third copy for the counter would invite them to drift apart. I move the expression into a small private helper, compute the value once per run, and derive a single `met` flag that feeds both the printed word and the counter. The arithmetic stays exactly the same: the adjusted CPU time divided by the unit multiplier, times 1e3.

The bound is strict and has to stay strict, because the text says "goal < 50 ms". A run at exactly 50.0 ms therefore counts as missed, both in print and in the status. A run at 49.999 ms is met, although two decimals show it as 50.00. This is how the comparison behaves today, and comparing the unrounded value keeps it that way.

The less obvious case is a run in which nothing is checked. The loop considers only runs of type `RT_Iteration`, so if a filter matches no benchmark, or the library is told to report aggregates alone, the reporter probably never reaches the comparison. Counting misses alone would then give zero misses and a successful status, which is the worst result for a check that someone relies on. With the option given, zero checked measurements therefore also yields status 1, with its own message so that the cause is not mistaken for a slow copy.

Repetitions need a decision too. When the library repeats a benchmark, each repetition arrives as its own iteration run and already gets its own printed line. I count each of them, so one slow repetition is enough to fail. That is stricter than judging a mean or a median, but it matches the lines a reader sees: if any of them says "missed", the status is 1. Since the goal is checked on CPU time and not wall time, a busy neighbour on a shared machine should disturb this less.

For reading the option I scan `argv` before calling `benchmark::Initialize`, because that call may remove arguments from the array and adjust `argc`. Scanning first means that I do not depend on how it treats a flag it does not know. The scan compares whole arguments with `std::string_view`, so `--enforce_goal` has to be written exactly and takes no value. This needs the `<string_view>` header, which I include directly.

`main` does not complain about unknown arguments today, and I leave that alone, since rejecting them would change what existing command lines do. The consequence is that a misspelled option is ignored and the process exits with 0. The closing line helps here: it is printed only when the goal is enforced, so its absence in a log shows that the option did not take effect. The comment at the top of the source should describe the option as well, since that is where the goal and the choice of CPU time are explained.

To check this, I would pin down four cases: without the option the status is 0 even when a line says "missed"; with it, the status is 0 when all lines say "met"; it is 1 when at least one says "missed"; and it is 1 when a filter selects no benchmark. Lowering `k_goal_ms` temporarily is an easy way to provoke a miss on a fast machine. No timing should be asserted anywhere else, because the result depends on the machine.

@@ -2,6 +2,10 @@
 // block read through the grid's order and turned into clipboard text, on the UI thread. Goal:
 // under 50 ms per copy. The goal is checked on CPU time: the machines these run on are shared,
 // and wall time there measures the neighbours.
+//
+// A missed goal is only printed, and the exit status is 0. With --enforce_goal the exit status
+// is 1 when a measured copy misses the goal, and also when nothing was measured against it (a
+// filter that matches no benchmark, aggregates alone), so that a script can rely on it.
 
 #include "app/ui/grid_copy.hpp"
 
@@ -10,12 +14,15 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr double k_goal_ms = 50.0;
 constexpr std::size_t k_rows = 1000;
 constexpr std::size_t k_columns = 100;
+// Makes the exit status tell whether the goal was met.
+constexpr std::string_view k_enforce_option = "--enforce_goal";
 
 // Integers, reals, short texts (some with a tab or a line break to quote) and NULLs.
 dbc::QueryResult wide_result() {
@@ -72,31 +79,60 @@
 BENCHMARK_CAPTURE(BM_CopySelection, csv, dbc::ClipFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopySelection, json, dbc::ClipFormat::Json)->Unit(benchmark::kMillisecond);
 
+// Prints every measurement against the goal and counts those that missed it.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (auto const& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                std::printf("%s: %.2f ms per copy of 1000 x 100 (goal < %.0f ms: %s)\n",
-                            run.benchmark_name().c_str(),
-                            run.GetAdjustedCPUTime() /
-                                benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3,
-                            k_goal_ms,
-                            run.GetAdjustedCPUTime() /
-                                        benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3 <
-                                    k_goal_ms
-                                ? "met"
-                                : "missed");
+        for (auto const& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            double const ms = cpu_ms(run);
+            bool const met = ms < k_goal_ms;
+            ++m_checked;
+            if (!met)
+                ++m_missed;
+            std::printf("%s: %.2f ms per copy of 1000 x 100 (goal < %.0f ms: %s)\n",
+                        run.benchmark_name().c_str(), ms, k_goal_ms, met ? "met" : "missed");
+        }
     }
+
+    // Prints the outcome of an enforced goal and returns the exit status for it: 0 only when
+    // something was measured and no measurement missed the goal.
+    int enforce_goal() const {
+        if (m_checked == 0) {
+            std::printf("goal enforced: nothing was measured against it\n");
+            return 1;
+        }
+        std::printf("goal enforced: %zu of %zu measurements missed it\n", m_missed, m_checked);
+        return m_missed == 0 ? 0 : 1;
+    }
+
+private:
+    // CPU milliseconds per copy, whatever unit the run reports in.
+    static double cpu_ms(Run const& run) {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+    }
+
+    std::size_t m_checked = 0;
+    std::size_t m_missed = 0;
 };
+
+bool enforce_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == k_enforce_option)
+            return true;
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: Initialize may take arguments out of argv.
+    bool const enforce = enforce_requested(argc, argv);
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return enforce ? reporter.enforce_goal() : 0;
 }
